When a landing-tail check in the thrown-state tests fails, its output is hard to use. Block sequences and the traces naming the entry under test print guest addresses in decimal. Four runs also never check that the frame reached its stop: state 50 at frames 4 and 5 with timer 2, state 27 on the ground, the landing with no vitality, and the zone landing with x speed 0. A missed stop there appears only as a confusing mismatch. These failures should name the blocks readably, and a missed stop should be reported as such, with the route taken. No check may be loosened.

These tests run a guest handler for one frame through at(), which watches for a stop address and keeps a snapshot of registers and work RAM there. Expectations such as at_stop_changes() and u8_at_stop() then read that snapshot. They mean something only if the stop was reached, so every run that reads the snapshot needs that fact established first.

Four runs do not establish it. The loop over frames 4 and 5 of state 50, the ground loop of state 27, the no-vitality landing and the final zone case with x speed 0 all assert returned() and go straight on to their expectations. The no-vitality case reads no snapshot, but it does expect D_END_FRAME at the end of its block sequence, and D_END_FRAME is also the default stop of at().

The zone case shows the cost best. The fixture documents that a read at the stop gives all ones when the call did not stop. If a regression sent that frame somewhere else, u8_at_stop(OBJ_STATE) would give 255, and the failure would say that 255 is not STATE_LYING. That reads like a corrupted state byte, when the real fact is that the frame never reached the stop. With the stop checked first, the failure instead says that the frame from PLAIN (10D269) returned and did not pass D_END_FRAME (10D40D).

The second problem is number formatting. The three comparisons of entered() are between vectors of uint32_t, which GoogleTest prints in decimal. For the no-vitality landing, the expected side prints as 1102791, 1102840, 1102861. Nobody recognises those as D_FALL_OUT, D_STATE_26 and D_END_FRAME without converting them and then searching the fixture header. After the change the same side prints as D_FALL_OUT (10D3C7), D_STATE_26 (10D3F8), D_END_FRAME (10D40D).

The scoped traces in the no-vitality and zone loops have the same defect, because they stream the entry address directly. A failure in the first row of either loop is labelled 1102399, which is BOUNCE. The label exists to tell the reader which entry failed, so it should print BOUNCE (10D23F).

I want one small table that pairs the addresses with the names the tests already use, and one function that turns a list of addresses into text. The table holds the landing entries, the zone test and zone landing, the fall-out and its handler, the stand, the frame tail and the end of the frame. It also holds the handlers of states 50, 27 and 59, which appear in these tests as bare literals. An address outside the table still prints as six hexadecimal digits, so an incomplete table makes a message plainer but never wrong.

Comparing the formatted text instead of the vectors keeps the checks exactly as strict. Each address contributes its own hexadecimal digits, and the items are joined in order, so two lists give the same text only if they hold the same addresses in the same order. The benefit is that GoogleTest then prints both sides in readable form without any custom printer.

The fixture does have ticks(), which also formats addresses. It produces the line that traced_run prints in a child process, with its own prefix, and other tests probably match that text. Borrowing it here would tie failure messages to an output format that serves another purpose, and it would still give no names. A formatter local to these tests is the cleaner choice.

For the runs themselves I prefer a member of DThrownTest that returns a testing::AssertionResult over simply adding ASSERT_TRUE(stopped()) in the four places. The bare assertion would close the gap, but its failure says only that stopped() is false. The useful question at that point is where the frame went instead, and the trace already holds the answer.

So ran() calls at() with the same arguments and the same default stop, and succeeds only when the call returned and the stop was passed. Otherwise its message gives the handler, whether the call returned, whether the stop was passed, the state left in OBJ_STATE, and the known blocks in the order the trace entered them. If state 50 at frame 5 wrongly fell into the landing and missed the stop, for example, PLAIN would appear in that list and point at the cause directly.

The blocks are found by handing every address of the table to entered(), the same call the sequence checks use. I considered printing the last few instructions of the trace instead. A frame probably finishes in shared display code whichever road it took, so the final addresses would say little, while the landmarks on the way separate lying, falling out, a zone landing and standing.

The stricter checks must hold for the program as it stands. In the no-vitality test the sequence already requires D_END_FRAME to be ticked, and that is the stop. In the zone case the state at the stop already has to equal STATE_LYING, which the all-ones value cannot satisfy. In the state 50 and state 27 loops the snapshot already has to show one specific write to the fighter, which an untaken snapshot would hardly match. The new assertion therefore states what these expectations already rely on.

There are a few details to settle. The state 50 loop attaches its frame number only to the final expectation, so a failed run would not say which frame it was. A scoped trace covers both checks, and the trailing message becomes redundant. The zone loop already asserts returned() and stopped() as a pair, so there ran() only makes the failure message better. The file also needs cstdio, string and vector included for what it now uses directly.

No further test case is needed, since the change concerns how existing cases fail and closes the four missing stop checks. What has to stay pinned is unchanged: the same writes, sounds, states and block orders for the same rows. A worthwhile manual check is to pass a wrong stop address to ran() temporarily and read the resulting message, which should name the handler, the missed stop and the route.

@@ -9,6 +9,10 @@
 // runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "game/fighters/tests/d_reactions_fixture.h"
 #include "runtime/kit.h"
 
@@ -17,7 +21,60 @@
 using namespace fighters_test;
 using guest_test::registers;
 
-class DThrownTest : public DReactionTest {};
+// The landing tail's blocks and the handlers around it, with the names that
+// failure messages give them.
+struct landmark {
+    uint32_t address;
+    const char *name;
+};
+const landmark LANDMARKS[] = {
+    {BOUNCE, "BOUNCE"},
+    {LOW_BOUNCE, "LOW_BOUNCE"},
+    {PLAIN, "PLAIN"},
+    {ZONE_TEST, "ZONE_TEST"},
+    {ZONE_LANDING, "ZONE_LANDING"},
+    {D_FALL_OUT, "D_FALL_OUT"},
+    {D_STATE_26, "D_STATE_26"},
+    {D_STAND, "D_STAND"},
+    {D_FRAME_TAIL, "D_FRAME_TAIL"},
+    {D_END_FRAME, "D_END_FRAME"},
+    {0x10D1F6, "state 50"},
+    {0x10D309, "state 27"},
+    {0x10D369, "state 59"},
+};
+
+// Guest addresses as text, "BOUNCE (10D23F), PLAIN (10D269)"; one that is
+// no landmark as its digits alone.
+std::string named(const std::vector<uint32_t> &addresses) {
+    std::string text;
+    for (uint32_t address : addresses) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(address));
+        const char *name = nullptr;
+        for (const landmark &l : LANDMARKS)
+            if (l.address == address) name = l.name;
+        if (!text.empty()) text += ", ";
+        text += name ? std::string(name) + " (" + digits + ")" : std::string(digits);
+    }
+    return text;
+}
+
+class DThrownTest : public DReactionTest {
+  protected:
+    // The handler's frame as at() runs it, which must return and pass stop.
+    // When it does not, the failure gives both addresses, the state the
+    // fighter is left in and the landmarks the frame passed, in order.
+    testing::AssertionResult ran(uint32_t handler, uint32_t stop = D_END_FRAME) {
+        const bool returned = at(handler, stop).returned();
+        if (returned && stopped()) return testing::AssertionSuccess();
+        std::vector<uint32_t> known;
+        for (const landmark &l : LANDMARKS) known.push_back(l.address);
+        return testing::AssertionFailure()
+               << "the frame from " << named({handler}) << (returned ? " returned" : " did not return")
+               << (stopped() ? " and passed " : " and did not pass ") << named({stop}) << "; it left state "
+               << int(b(OBJ_STATE)) << "; landmarks passed: " << named(entered(known));
+    }
+};
 
 struct launch {
     uint8_t state;
@@ -162,10 +219,11 @@
                                            {SOUND_RING_WRITE, 1, 1},
                                            {kernel::SOUND_RING_CODES, 1, SLAM_SOUND}}));
     for (uint8_t index : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "frame " << int(index) << " timer 2");
         SetUp();
         pose(50, index, 2);
-        ASSERT_TRUE(at(0x10D1F6).returned());
-        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FLAGS, 2, 0x8200}})) << int(index);
+        ASSERT_TRUE(ran(0x10D1F6));
+        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FLAGS, 2, 0x8200}}));
     }
     for (uint8_t orient : {0, 8}) {
         SCOPED_TRACE(int(orient));
@@ -238,8 +296,8 @@
         EXPECT_EQ(at_stop_changes(), expected(writes));
         EXPECT_EQ(at_stop_changed_registers(), (registers{0, 10}));
         EXPECT_TRUE(ticked(ZONE_TEST));
-        EXPECT_EQ(entered({BOUNCE, LOW_BOUNCE, PLAIN}),
-                  (c.entry == PLAIN ? std::vector<uint32_t>{PLAIN} : std::vector<uint32_t>{c.entry, PLAIN}));
+        EXPECT_EQ(named(entered({BOUNCE, LOW_BOUNCE, PLAIN})),
+                  (c.entry == PLAIN ? named({PLAIN}) : named({c.entry, PLAIN})));
     }
 }
 
@@ -267,13 +325,14 @@
 // state-26 handler in the same frame; no zone test.
 TEST_F(DThrownTest, NoVitalityLeftFallsOutInTheSameFrame) {
     for (uint32_t entry : {BOUNCE, LOW_BOUNCE, PLAIN}) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(named({entry}));
         SetUp();
         pose(44, 3, 4);
         before_landing(-768);
         mox_write8(FIGHTER + OBJ_VITALITY, 0);
-        ASSERT_TRUE(at(entry).returned());
-        EXPECT_EQ(entered({D_FALL_OUT, D_STATE_26, D_END_FRAME}), (std::vector<uint32_t>{D_FALL_OUT, D_STATE_26, D_END_FRAME}));
+        ASSERT_TRUE(ran(entry));
+        EXPECT_EQ(named(entered({D_FALL_OUT, D_STATE_26, D_END_FRAME})),
+                  named({D_FALL_OUT, D_STATE_26, D_END_FRAME}));
         EXPECT_FALSE(ticked(ZONE_TEST));
         EXPECT_EQ(b(OBJ_STATE), STATE_FALL_OUT);
         EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), d::ANIM_FALL_OUT);
@@ -291,7 +350,7 @@
         int16_t target;
     };
     for (const row &c : {row{BOUNCE, -768}, row{LOW_BOUNCE, -768}, row{PLAIN, -768}}) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(named({c.entry}));
         SetUp();
         pose(44, 3, 4);
         before_landing(c.target);
@@ -299,10 +358,9 @@
         mox_write16(FIGHTER + OBJ_X_INT, ZONE_X);
         mox_write16(FIGHTER + OBJ_DEPTH_INT, ZONE_DEPTH);
         mox_write16(FIGHTER + ACTOR_TASK2_FLAGS, 0x8400);
-        ASSERT_TRUE(at(c.entry).returned());
-        ASSERT_TRUE(stopped());
-        EXPECT_EQ(entered({ZONE_TEST, ZONE_LANDING, 0x10D369, D_END_FRAME}),
-                  (std::vector<uint32_t>{ZONE_TEST, ZONE_LANDING, 0x10D369, D_END_FRAME}));
+        ASSERT_TRUE(ran(c.entry));
+        EXPECT_EQ(named(entered({ZONE_TEST, ZONE_LANDING, 0x10D369, D_END_FRAME})),
+                  named({ZONE_TEST, ZONE_LANDING, 0x10D369, D_END_FRAME}));
         EXPECT_EQ(sounds(), (std::vector<unsigned>{ZONE_SOUND}));
         EXPECT_EQ(u8_at_stop(OBJ_STATE), STATE_ZONE_BOUNCE);
         EXPECT_EQ(at_stop(OBJ_ANIM, 4), d::ANIM_ZONE_SINK);
@@ -319,7 +377,7 @@
     mox_write8(SEQUENCE_STEP, 2);
     mox_write16(FIGHTER + OBJ_X_INT, ZONE_X);
     mox_write16(FIGHTER + OBJ_DEPTH_INT, ZONE_DEPTH);
-    ASSERT_TRUE(at(PLAIN).returned());
+    ASSERT_TRUE(ran(PLAIN));
     EXPECT_EQ(u8_at_stop(OBJ_STATE), STATE_LYING);
     EXPECT_EQ(sounds(), (std::vector<unsigned>{LANDING_SOUND}));
 }
@@ -340,7 +398,7 @@
         SetUp();
         pose(27, index, index ? 2 : 3);
         mox_write32(FIGHTER + OBJ_VEL_X, 0xFF00FF80);
-        ASSERT_TRUE(at(0x10D309).returned());
+        ASSERT_TRUE(ran(0x10D309));
         EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_VEL_X, 4, 0}}));
     }
     struct row {
